The source excerpt goes wrong when an edge of the marked part falls inside a character. If a script fault points at an emoji with a length of 1, the emoji vanishes from the excerpt, so the reader sees empty brackets where the offending character should be. In the same way, a CR LF cut at an edge of the marked part comes out as two spaces, although each line break should give one.

The excerpt should show such a character or line break whole, inside the brackets. An excerpt of length 0 must keep its brackets empty and still lose nothing. Excerpts whose marked part already starts and ends between characters must stay exactly as they are.

appendSourceExcerpt takes position and length in UTF-16 units and makes three cuts from them: up to 40 units before position, the marked units, and up to 40 units after them. Nothing checks whether position, or position plus length, falls between two units that belong together. There are two such couples in this code: the halves of a surrogate pair, and the CR and LF of one line break.

The surrogate case does the most harm. When a border runs through a pair, one half ends up in one piece and the other half in the next, with a bracket literal between them. removeNonPrintable then runs over the finished excerpt, sees two unpaired surrogates and drops both. The filter does its job correctly, since an unpaired surrogate is not a printable character. The damage is done earlier, by the cut.

Take the source "a = 😀;" with position 4 and length 1, which is what a scanner that counts units would probably report for an unexpected character. The piece before is "a = ", the marked piece is the lone high half, and the piece after is the low half followed by ";". The present lines give "a =  [[[  ]]] ;", so the one character that the excerpt exists to show is missing. With the new lines the marked piece is the whole pair, and the result is "a =  [[[ 😀 ]]] ;".

The line break case is milder but has the same cause. appendWithLineBreaksAsSpaces folds CR LF into one space only if both units are in the same piece. For "x\r\ny" with position 1 and length 1, the marked piece is the CR and becomes a space, and the piece after starts with the LF, which becomes another space in front of "y". The header promises each line break as one space. Under the new lines the marked piece is the whole CR LF, it gives one space inside the brackets, and the piece after is just "y".

I fix this where the borders are chosen. Repairing it in the filter is not possible, because by then the bracket text already stands between the halves. So a small predicate, splitsCharacter, looks at the units on both sides of an index and answers whether they are a lead and a trail surrogate or a CR and an LF. It answers false at index 0, at the end of the text and beyond, so a position past the end needs no extra care. A lead unit directly followed by a trail unit always forms a pair, so two units are enough to decide.

The marked part should widen and not shrink. If position falls inside a character, the mark starts one unit earlier; if its end falls inside one, the mark ends one unit later. Shrinking would leave a length of 1 with nothing to show, which is exactly the failure I want to remove. The neighbouring pieces have to use the moved borders too, otherwise a unit would appear twice or half a pair would remain in the context.

A length of 0 needs its own rule. If each border were adjusted separately, a zero-length position in the middle of a pair would grow into a mark that covers the whole character, although the caller marked nothing. So with length 0 the end of the mark simply follows its start. The character then goes whole into the piece after the brackets, and the brackets stay empty. The present lines lose the character in that case as well, because the halves go to the two context pieces.

The outer ends of the context stay where they are, 40 units before position and 40 units after position plus length, counted from the values that were passed in. If one of them cuts a pair, the remaining half is still dropped, and half of a CR LF there still gives one space. Neither result is wrong for a context limited to 40 units, and leaving these ends alone keeps the context from reaching further than it does now. When the mark takes in an extra unit, the piece on that side simply gets one unit shorter.

With moved borders, the start-and-count form of cut becomes awkward, because every count would have to be worked out from two borders again. I make it take a start and an end instead, so that the end of one piece and the start of the next are visibly the same variable. Both values are clamped to the text, and an empty or inverted range gives an empty view. Position 10 still asks for a start of -30 and gets the first 10 units, as the present comment describes. The arithmetic remains in long long, since position minus 40 would wrap in unsigned.

I also rework how the excerpt is put together. Today each piece is copied into a temporary string, appended to a StrStoreW, and the whole is then copied again by removeNonPrintable, with a comment warning that the line break step must come first. The rule about what may follow what is easier to keep if one loop reads whole characters and decides once for each: line break, printable or dropped. That loop becomes appendPrintable, and removeNonPrintable calls it with the line break handling switched off, so the printable test still stands in one place only.

For removeNonPrintable itself nothing changes in its result. With the flag false, CR and LF go through the same surrogate and u_isprint tests as now, so they are removed as controls, and the text is still stored only if the size differs. In the excerpt, the bracket literals no longer pass through the filter, but they consist of spaces and square brackets, which are printable, so they come out the same. The check for an LF after a CR also behaves as before: CR LF gives one space and LF CR gives two.

The excerpt is now a std::u16string that is appended to dest in one call, so what dest already holds is still never filtered. If dest and source are the same object, the text is read completely before the append, as it is today. A failed allocation while the excerpt is assembled can surface as a standard library exception and not as EOutOfMemoryError, but the present code already builds its temporaries in std::u16string, so that possibility is not new.

Tests should pin down the two examples above, plus position 5 with length 1 on the emoji source, where the mark has to grow backwards and give the same text as position 4. For "x\r\ny", position 2 with length 1 should give one space in the brackets and none between "x" and the bracket literal. Length 0 at position 5 of the emoji source should give empty brackets followed by the emoji and ";". An ordinary ASCII source with a position below 40, one with a position past the end, and a call of removeNonPrintable on text with TAB, CR LF and an unpaired surrogate should confirm that the rest stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Text helpers on StrStoreW, built on ICU's character properties. appendSourceExcerpt cuts three
- * pieces out of the source, flattens their line breaks and passes the result through
- * removeNonPrintable. That function and trimFiveSpaces build the shorter text apart and store it
- * only when something was removed, while mapCase writes into the buffer in place.
+ * pieces out of the source, with the borders of the marked part moved off the middle of a surrogate
+ * pair or a CR LF, and filters them with the loop that removeNonPrintable uses too.
+ * removeNonPrintable and trimFiveSpaces build the shorter text apart and store it only when
+ * something was removed, while mapCase writes into the buffer in place.
  */
 #include "script/scripttext.h"
 
@@ -16,36 +17,45 @@
 
 constexpr unsigned ExcerptContext = 40;
 
-// A piece of the source with CR LF, then CR, then LF each written as one space.
-void appendWithLineBreaksAsSpaces(StrStoreW& dest, std::u16string_view piece)
+// Appends the printable characters of in to out. With breaksAsSpaces, CR LF, a single CR and a
+// single LF are each written as one space; without it they are dropped like the other controls.
+void appendPrintable(std::u16string& out, std::u16string_view in, bool breaksAsSpaces)
 {
-    std::u16string out;
-    out.reserve(piece.size());
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        char16_t c = piece[i];
-        if (c == u'\r') {
+    const int n = static_cast<int>(in.size());
+    for (int i = 0; i < n;) {
+        const int start = i;
+        UChar32 c;
+        U16_NEXT(in.data(), i, n, c);
+        // U16_NEXT has moved i past one or two units. It returns an unpaired surrogate as itself,
+        // and that is dropped.
+        if (breaksAsSpaces && (c == u'\r' || c == u'\n')) {
             // CR LF gives one space, but LF CR gives two.
-            if (i + 1 < piece.size() && piece[i + 1] == u'\n') ++i;
+            if (c == u'\r' && i < n && in[i] == u'\n') ++i;
             out += u' ';
-        } else if (c == u'\n') {
-            out += u' ';
-        } else {
-            out += c;
+        } else if (!U_IS_SURROGATE(c) && u_isprint(c)) {
+            out.append(in.substr(start, i - start));
         }
     }
-    dest.append(out.data(), static_cast<int>(out.size()));
 }
 
-std::u16string_view cut(std::u16string_view text, long long start, long long count)
+// The text from start up to, but not including, end.
+std::u16string_view cut(std::u16string_view text, long long start, long long end)
 {
-    // A start before the text shortens the piece: position 10 asks for 40 characters from -30 and
-    // gets the first 10. Past the end, substr clamps the count.
-    if (start < 0) {
-        count += start;
-        start = 0;
-    }
-    if (count <= 0 || start >= static_cast<long long>(text.size())) return {};
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+    // Both borders are clamped to the text: position 10 asks for the characters from -30 to 10 and
+    // gets the first 10.
+    start = std::max(start, 0LL);
+    end = std::min(end, static_cast<long long>(text.size()));
+    if (start >= end) return {};
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// True when a border at index would part the halves of a surrogate pair or a CR from its LF.
+bool splitsCharacter(std::u16string_view text, long long index)
+{
+    if (index <= 0 || index >= static_cast<long long>(text.size())) return false;
+    const char16_t before = text[static_cast<std::size_t>(index) - 1];
+    const char16_t after = text[static_cast<std::size_t>(index)];
+    return (U16_IS_LEAD(before) && U16_IS_TRAIL(after)) || (before == u'\r' && after == u'\n');
 }
 
 bool isFiveSpace(char16_t c)
@@ -58,19 +68,26 @@
 void appendSourceExcerpt(StrStoreW& dest, const StrStoreW& source, unsigned position, unsigned length)
 {
     std::u16string_view text = source.view();
-    StrStoreW excerpt(std::u16string_view{});
-    // The subtraction is done in long long, since in unsigned a position below 40 would wrap to a
-    // huge start.
-    appendWithLineBreaksAsSpaces(excerpt, cut(text, static_cast<long long>(position) - ExcerptContext, ExcerptContext));
+    // The borders are long long, since in unsigned a position below 40 would wrap to a huge start.
+    const long long from = position;
+    const long long to = from + length;
+    // The mark grows to whole characters. An empty mark stays empty and only moves, so that the
+    // character around it goes to the piece after the brackets.
+    const long long markStart = splitsCharacter(text, from) ? from - 1 : from;
+    long long markEnd = to;
+    if (length == 0)
+        markEnd = markStart;
+    else if (splitsCharacter(text, to))
+        ++markEnd;
+
+    // Built apart from dest, so what dest already holds is not filtered.
+    std::u16string excerpt;
+    appendPrintable(excerpt, cut(text, from - ExcerptContext, markStart), true);
     excerpt.append(u" [[[ ");
-    appendWithLineBreaksAsSpaces(excerpt, cut(text, position, length));
+    appendPrintable(excerpt, cut(text, markStart, markEnd), true);
     excerpt.append(u" ]]] ");
-    appendWithLineBreaksAsSpaces(excerpt, cut(text, static_cast<long long>(position) + length, ExcerptContext));
-    // Must follow the line break step, or line breaks would be removed as controls and the words
-    // around them would join. It runs on the excerpt alone, so what dest already holds is not
-    // filtered.
-    removeNonPrintable(excerpt);
-    dest.append(excerpt);
+    appendPrintable(excerpt, cut(text, markEnd, to + ExcerptContext), true);
+    dest.append(excerpt.data(), static_cast<int>(excerpt.size()));
 }
 
 void removeNonPrintable(StrStoreW& text)
@@ -78,15 +95,7 @@
     std::u16string_view in = text.view();
     std::u16string out;
     out.reserve(in.size());
-    const int n = static_cast<int>(in.size());
-    for (int i = 0; i < n;) {
-        const int start = i;
-        UChar32 c;
-        U16_NEXT(in.data(), i, n, c);
-        // U16_NEXT has moved i past one or two units. It returns an unpaired surrogate as itself,
-        // and that is dropped.
-        if (!U_IS_SURROGATE(c) && u_isprint(c)) out.append(in.substr(start, i - start));
-    }
+    appendPrintable(out, in, false);
     if (out.size() != in.size()) text.setStringAndStringLength(out.data(), static_cast<int>(out.size()));
 }
 
